The safe box tests do not cover the most that can be withdrawn. Add coverage showing that a correctly answered withdrawal of one silver more than the box holds is refused, and that its exact balance can be taken out, leaving zero. Otherwise a mistake at that limit goes unnoticed.

The safe box check just before the table request test ends by opening the box and comparing the balance with 25000, so it finishes with silver in the box. What is missing is the upper limit of a withdrawal. If the comparison behind it were off by one, the server could refuse a player's last silver or pay out more than the box contains, and a final balance of 25000 would not reveal either.

A withdrawal needs an answer to a fresh challenge, so the new case needs two of them. I put that computation into the fixture next to Log, as RightAnswer. It queries the safe box, reads the four bytes at offset 4 and adds the two parts of the challenge to the password groups 1234 and 5. For a challenge of 56781234 it returns 1234 + 5 + 5678 + 1234 = 8151. The query is checked inside the helper, because a failed query would otherwise yield a wrong answer, and the refusal would then look like the expected one. A helper that also performs the withdrawal would be shorter to call, but it would blur a failed query with a refused withdrawal.

The box starts with 20000. The first request asks for 20001 with the right answer and must fail. I also compare the error with the text for a wrong protection answer and require it to differ, so that the refusal cannot come from the challenge. I do not pin the exact text or reply code of this refusal, since I would have to check the server for them. The server probably compares the amount with the balance, as any safe box must, but that is an inference.

The second request asks for exactly 20000 and must succeed, after which the record's balance must be 0. This result also shows that the refused 20001 took nothing, because otherwise the full 20000 would no longer be there. A separate test suits this better than a longer existing one, because it starts from the known balance and its numbers do not depend on earlier transfers.

@@ -59,6 +59,16 @@
         DropQueuedSocketEvents();
     }
     std::string Log() { return m_server->Errors(); }
+    // Asks for a new challenge and returns its right answer for the password 12345.
+    int RightAnswer(CString& error)
+    {
+        BYTE query[24] = {};
+        int code = 0;
+        EXPECT_TRUE(m_connection.QuerySafeBox(error, query, code)) << static_cast<const char*>(error);
+        int32_t check = 0;
+        std::memcpy(&check, query + 4, 4);
+        return 1234 + 5 + check / 10000 + check % 10000;
+    }
 
     ScratchFolder m_folder;
     ConnectionState m_state;
@@ -121,6 +131,19 @@
     EXPECT_EQ(Bytes(record + 4, record + 8), Ints({ 25000 }));
 }
 
+TEST_F(ServerProgramTest, TheSafeBoxGivesOutItsWholeBalanceButNoMore)
+{
+    CString error;
+    ASSERT_TRUE(m_connection.EnterGame(error)) << static_cast<const char*>(error);
+    // The box starts at 20000. The answer is right both times, so only the amount can be refused.
+    EXPECT_FALSE(m_connection.WithdrawFromSafeBox(error, 20001, RightAnswer(error)));
+    EXPECT_NE(error, "保护密码计算结果错误。");
+    EXPECT_TRUE(m_connection.WithdrawFromSafeBox(error, 20000, RightAnswer(error))) << "the refused attempt took nothing";
+    BYTE record[32] = {};
+    ASSERT_TRUE(m_connection.OpenSafeBox(error, record));
+    EXPECT_EQ(Bytes(record + 4, record + 8), Ints({ 0 }));
+}
+
 TEST_F(ServerProgramTest, TableRequestsSeatThePlayerAtATableWithRoom)
 {
     CString error;
